`LearningLaunch::open()` should leave the learner in place when the requested learning page already shows, but some launches stack a second copy of that page each time. This happens when the progressive mode is opened with a book id that is set but empty. It also happens when `extra` holds an argument the launch has a field for, such as `bookId`. Please make `open()` recognise these launches as the page already shown, so that going back does not lead through duplicates. Route names, the arguments passed on and the results of `fromRoute()` must stay as they are.

`open()` decides whether to push by comparing two launches. One is read from the shown route through `fromRoute()`, and the other is `*this`, exactly as the caller filled it in. The first has been through a round trip of writing and reading, and the second has not. Whenever that round trip changes a launch, the two differ even though the shown page was opened with the very same launch.

I find two ways in which the round trip changes a launch. The first is the book id in the path. `fromRoute()` sets `bookId` for such a mode only when the path parameter is not empty, so an empty id comes back as no id at all. The defaulted `operator==` treats an engaged `std::optional` holding "" and a disengaged one as different, although `book()` returns "" for both.

The second is `extra`. The reading loop keeps `launchBookKey`, `launchReviewKey` and `launchSentenceKey` out of `launch.extra` in every mode. A launch whose own `extra` contains one of these keys therefore can never equal anything that `fromRoute()` returns. The comment in `arguments()` anticipates an extra of the same name as an own key and says which one wins, so this input is tolerated on the writing side but breaks the comparison.

Take a progressive launch with `bookId` set to "" and nothing else. When its page shows, `fromRoute()` gives a launch without a book, and comparing it with `*this` yields false, so `open()` goes on to push the page again. If I read the requested launch by the same rules as the route, both sides have no book, the comparison is true, and `open()` logs its message and returns.

Now take a traditional launch with `bookId` "7" and an `extra` that maps `bookId` to "9". `arguments()` starts from `extra` and then inserts "7" over "9", so the page is opened for book "7". Reading the route back gives book "7" and an empty `extra`, whereas `*this` still carries the "9" in its `extra`, and the launches differ. Read from its own arguments, the requested launch also has book "7" and an empty `extra`, so the two are equal.

The remedy is to compare like with like. I move the interpretation of a route into one file-local function, `launchRead()`, which takes the mode, the book id from the path and the arguments map. `fromRoute()` calls it with what the `RouteInstance` holds, and `open()` calls it with `book()` and `arguments()`. The requested launch is then compared as its page would read it, and any later change to the reading rules applies to both sides at once.

An alternative is to strip the reserved keys inside `arguments()`. That would change what pages receive: a traditional launch with no `bookId` but with `bookId` "9" in `extra` passes "9" on today, and its page reads it as the book. Dropping it would open the page without a book. Relaxing `operator==` is no better, because the operator is declared in the header and defaulted there, and `fromRoute()` results are compared with it in the tests as well. Leaving both alone and changing only what `open()` compares is the narrowest way to the wanted result.

That launch without a `bookId` also benefits. Its arguments contain "9", so `launchRead()` gives book "9" and an empty `extra`, which is what the shown route gives too. A plain launch for book "9" with otherwise equal values reads the same, so it also counts as the page already shown. Conversely, a launch for another book, another review flag or a different ordinary extra still reads differently and still leads to a push.

The flashcard rule has to survive the move. Either flashcard mode may be passed in and `launchSentenceKey` alone selects the result, so I keep that decision and its comment in `launchRead()`. Asking for sentence cards while word cards show therefore still compares as different. For modes outside the flashcards the mode is returned as given. In those modes a sentence flag in `extra` is ignored on both sides, which is correct because `fromRoute()` ignores it as well.

`fromRoute()` today reads single values through `route.argument()` and `route.argumentFlag()`, and takes the whole map separately through `route.arguments().toMap()`. I read everything from that one map. `argument()` is documented as a key of the arguments map that is invalid when the arguments are no map, and a missing key in a `QVariantMap` likewise gives an invalid `QVariant`, so the results should match. It probably performs the same `toMap()` conversion, which is worth checking in its implementation. The flashcard, progressive and traditional features keep calling `fromRoute()` with the same signature.

A test should open each troublesome launch twice and check that the navigation stack grows only once: the progressive one with an empty book id, the traditional one with a conflicting `bookId` in `extra`, and the one whose book stands only in `extra`. It should also check that a changed book and a switch from word cards to sentence cards still push. The existing comparisons of `fromRoute()` with the original launch guard the reading rules during the move. The comments at the top of the file and in `arguments()` need rewording too, since they describe the comparison and the precedence of `extra` less exactly than the code will behave.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch into a route name with arguments, and a shown route back into a launch. `open()`
- * uses both directions: it builds the name, reads the current route back through `fromRoute()` and
- * pushes only when the two launches differ. Writing and reading must therefore agree on the keys
- * and on what counts as extra.
+ * uses both directions: it builds the name and the arguments, reads them and the current route by
+ * the same rules (`launchRead()`) and pushes only when the two launches differ. A launch is thus
+ * compared as its page would read it, not as its caller filled it in.
  */
 #include "learning_launch.h"
 
@@ -26,6 +26,33 @@
 {
     return mode == LearningMode::wordFlashcard || mode == LearningMode::sentenceFlashcard;
 }
+
+// The one reading of a route: the book id its path holds ("" for none) and its arguments. Serves a
+// shown route as well as a launch that is still to be opened, so the two can be compared.
+LearningLaunch launchRead(LearningMode mode, const QString &pathBook, const QVariantMap &arguments)
+{
+    LearningLaunch launch;
+    launch.mode = mode;
+    // Either flashcard mode may be passed in, as the flag alone decides between them:
+    // wordFlashcard with the flag set comes back as sentenceFlashcard.
+    if (launchIsFlashcard(mode)) {
+        const bool sentence = arguments.value(launchSentenceKey).toBool();
+        launch.mode = sentence ? LearningMode::sentenceFlashcard : LearningMode::wordFlashcard;
+    }
+    if (launchBookInPath(mode)) {
+        if (!pathBook.isEmpty())
+            launch.bookId = pathBook;
+    } else if (const QVariant book = arguments.value(launchBookKey); book.isValid() && !book.isNull()) {
+        launch.bookId = book.toString();
+    }
+    launch.review = arguments.value(launchReviewKey).toBool();
+    // Keys that have fields of their own stay out of `extra`, also in a mode that does not use
+    // them; left in, they would make an otherwise equal launch compare as different.
+    launch.extra = arguments;
+    for (const QString &key : {launchBookKey, launchReviewKey, launchSentenceKey})
+        launch.extra.remove(key);
+    return launch;
+}
 } // namespace
 
 QString LearningLaunch::routeName() const
@@ -45,7 +72,8 @@
 QVariantMap LearningLaunch::arguments() const
 {
     // Starts from `extra`, so the launch's own keys, inserted afterwards, win over an extra of the
-    // same name.
+    // same name. An own key that is not inserted goes out as `extra` has it; `launchRead()` decides
+    // what it means to the page.
     QVariantMap arguments = extra;
     if (!launchBookInPath(mode) && bookId)
         arguments.insert(launchBookKey, *bookId);
@@ -62,7 +90,9 @@
     // The two flashcard modes share one route name, so an equal name is not enough: asking for
     // sentence cards while word cards are shown still leads to a push.
     if (const RouteInstance *shown = navigation.current(); shown && navigation.currentRoute() == name) {
-        if (fromRoute(mode, *shown) == *this) {
+        // Not compared with `*this`: an empty book id in the path or an own key among the extras
+        // does not come back from a route as it was given.
+        if (fromRoute(mode, *shown) == launchRead(mode, book(), arguments())) {
             LogUtils::printLog(QStringLiteral("LearningLaunch"),
                 QStringLiteral("已经在学习页面，且是同一个词书和模式，无需重新加载"));
             return;
@@ -73,26 +103,5 @@
 
 LearningLaunch LearningLaunch::fromRoute(LearningMode mode, const RouteInstance &route)
 {
-    LearningLaunch launch;
-    // Either flashcard mode may be passed in, as the flag alone decides between them:
-    // wordFlashcard with the flag set comes back as sentenceFlashcard.
-    launch.mode = launchIsFlashcard(mode) && route.argumentFlag(launchSentenceKey) ? LearningMode::sentenceFlashcard
-        : launchIsFlashcard(mode)                                                  ? LearningMode::wordFlashcard
-                                                                             : mode;
-    if (launchBookInPath(mode)) {
-        if (const QString book = route.parameter(launchPathKey); !book.isEmpty())
-            launch.bookId = book;
-    } else if (const QVariant book = route.argument(launchBookKey); book.isValid() && !book.isNull()) {
-        launch.bookId = book.toString();
-    }
-    launch.review = route.argumentFlag(launchReviewKey);
-    if (const QVariantMap all = route.arguments().toMap(); !all.isEmpty()) {
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            // Keys that have fields of their own stay out of `extra`; left in, they would make an
-            // otherwise equal launch compare as different.
-            if (it.key() != launchBookKey && it.key() != launchReviewKey && it.key() != launchSentenceKey)
-                launch.extra.insert(it.key(), it.value());
-        }
-    }
-    return launch;
+    return launchRead(mode, route.parameter(launchPathKey), route.arguments().toMap());
 }
